Waiting for a line in a program's log keeps polling until the deadline even when that program has already crashed or exited, so a failed window test stalls for no benefit. The wait should fail promptly once the program has ended, say so in its error, and still find lines written just before the end.

`wait_for_log_line` re-reads the log each round and leaves the loop on a match or when `until` passes. Nothing in the loop looks at the process. If the program crashes at start-up, its log normally gets no further lines, yet the wait sleeps `FILE_POLL` between rounds until the deadline. Callers often rely on the default deadline, which is 20 seconds, so the real cause is reported late and reads like a timeout.

The obvious check is `process_.running()`, but this method is const and `running()` probably is not, because it also reaps the process. I prefer `waitid` with `WNOHANG` and `WNOWAIT`: it only observes the state and leaves the exit status to be collected later by `process_`. If the process has already been reaped, for instance after a stop, the call fails, and I treat that as ended too. `si_pid` has to start at zero, because a successful call that finds no ended child leaves it at zero.

The order within a round matters. If I read the log first and checked the process afterwards, the program could write its last line and exit between the two steps, and the wait would miss that line. I therefore take the state first, search the log next, and give up only if that search finds nothing. One limit remains: a line written by a descendant that outlives the program is no longer waited for. I accept that, since the wait concerns the launched program.

Take a program that logs `saved a.md` and exits at once. Waiting for `saved ` returns that line both now and afterwards. Waiting for `ready` with a deadline of 20000 ms currently polls for the full 20 seconds; with the check it returns an error in the first round that sees the exit, ending in `and the program has ended`. A test should pin down both cases, and also that `wait_for_exit` still gives the exit code after such a failed wait.

@@ -3,13 +3,15 @@
  * fixed order: home folders, Xvfb, its display number through a pipe, the client connection, then
  * openbox, since each step needs the one before. Programs launched afterwards get a filtered copy
  * of the test's environment with the session's own values added, and write to log files in the
- * private home. The waits re-read a file until it matches or a steady-clock deadline passes, and
- * failures come back as text in std::unexpected.
+ * private home. The waits re-read a file until it matches or a steady-clock deadline passes; the
+ * wait for a log line also gives up once the program has ended. Failures come back as text in
+ * std::unexpected.
  */
 #include "app_x11/x_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -139,11 +141,21 @@
                                                                          std::chrono::milliseconds deadline) const {
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (true) {
+    // The state is taken before the log is read, so that a line written just before the program
+    // ended is still found below. WNOWAIT leaves the exit status for process_ to collect; the call
+    // fails when the process has been reaped already, which counts as ended too.
+    siginfo_t state{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(process_.pid()), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                       state.si_pid != 0;
     // Each round reads the log from its beginning, so a line written before the call matches at
     // once, and the earliest match is returned.
     std::istringstream lines(log());
     for (std::string line; std::getline(lines, line);) {
       if (line.find(fragment) != std::string::npos) return line;
+    }
+    if (ended) {
+      return std::unexpected("no line with \"" + std::string(fragment) + "\" in " + log_.filename().string() +
+                             ", and the program has ended");
     }
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(FILE_POLL);
